A request that declares a body knocks a kept-alive connection to the phone remote out of step: the body is read as the start of the next request, so the next one is garbled or never answered. Such a request should be answered as now and its body discarded, so the following request is served normally. A client that waits for permission before sending its body should get it. A body still arriving must count against the phone's request deadline. Refuse unclear or conflicting lengths with 400, transfer encodings with 411, and bodies over 64 KiB with 413.

The loop in serveInput treats the connection's input as nothing but request heads, one after another. It scans for a complete head, parses it, erases scan.headLength + 4 bytes, which is the head and its blank line, calls the responder and goes round again. Whatever stands next in c.input is taken to be another head. The header fields are parsed but, in this loop, never consulted about a body, so a body that the head announces is mistaken for the next request.

Take a phone connection whose input is a POST for /a with Content-Length: 5, the blank line, the five bytes hello, and then a GET for /b with its own blank line. Today the first request goes to the responder, and what is left starts with helloGET /b HTTP/1.1. That still has three parts, so the responder is probably handed a request whose method is helloGET. The client asked for /b and gets whatever the responder says to a method that does not exist.

If only hello follows the first head, the result is quieter but no better. The five bytes stay in c.input as an unfinished head. Because the input is not empty, deadlineOf holds the phone to headStarted plus idleMs, and the next proper request is glued to the leftovers. The remote's own requests are GETs without a body, but a browser or a small script can send something else on the same connection, and one such request should not spoil those after it.

The remedy is to learn the body's length from the head and drop that many bytes before scanning again. I prefer this to closing after every request with a body. The responder decides through reply.keepAlive whether the connection stays open, and its bytes are already composed when this code sees them, so closing regardless could contradict an answer that says keep-alive. Handing the body to the responder is no option either: RequestHead has no place for it, and nothing here wants its content.

The state belongs in Connection, since a body may arrive over several reads. A counter, bodyLeft, holds the bytes still to drop. A small dropBody takes the smaller of bodyLeft and the input's size off the front, and the loop calls it before scanning for a head. Every such pass removes at least one byte, because the loop only runs with input present, so it cannot spin. In the first example the counter is 5, hello goes, and the scan then starts at GET /b, which is served as asked.

I keep the moment of the answer as it is: the responder is called as soon as the head is complete, not after the body. Waiting would delay an answer that cannot depend on the body, and it would mean storing the request or the reply meanwhile. The counter is set only when reply.keepAlive is true. When the connection is closing, serveInput does not run its loop any more, so nothing after the head is taken for a request.

Deadlines need care. In read, headStarted is set whenever the input is empty before a chunk is appended. While a body is being dropped, the input is empty between chunks, so that test alone would restart the clock with each chunk, and deadlineOf would skip the head's limit too. Both places should ask the same question, whether a request is partly here, meaning either a body with bytes outstanding or some input. A body then has idleMs from the completion of its head, since serveInput sets headStarted to lastActivity at that point.

When the last body byte is dropped, the clock must move on, because anything behind it is a new head. dropBody therefore sets headStarted to lastActivity once bodyLeft reaches 0. Without that, a head arriving right behind a slow body would inherit the time the body had used. Strangers are unaffected by all this, because deadlineOf gives them one deadline from their arrival and applies the headStarted limit only to phones.

Not every body can be skipped by counting. A Transfer-Encoding field means the end is marked inside the body itself, and decoding chunks only to discard them is more machinery than this server needs. Such a request gets 411 Length Required through refuse, which queues the answer and sets the state to closing. The refusal comes before the responder is called, so a request that is refused is not acted on either.

Content-Length must be read strictly, because a wrong number puts the connection out of step again. std::from_chars on an unsigned type accepts digits only, so +5, -5, 5x and an empty value all give 400 Bad Request. Repeated fields that agree are harmless, whereas 5 and 6 together leave the end unknown and also give 400. A number too large for std::size_t is still a number, so I treat it as the largest value and let the size limit deal with it.

That limit is 65536 bytes, 1 << 16. A declared length of 65536 is dropped and one of 65537 is refused with 413 Content Too Large. The bytes are never kept beyond the input they arrive in, so the limit is less about memory than about not spending reads on an upload nobody wants. A Content-Length of 0 leaves bodyLeft at 0 and behaves exactly like a request without the field.

One more case would undo the counting. A client that sends Expect: 100-continue holds its body back until it is told to proceed, and if it only sees the final answer, it may never send the body. The next request would then be swallowed as body bytes. So when the connection stays open, a body is due and nothing of it has arrived, an interim 100 Continue goes out ahead of the reply. It is sent only to HTTP/1.1 peers, since older ones do not know interim answers.

Requests that declare no body and no transfer encoding pass through with the same responder call and the same bytes appended to the output. The visible differences are confined to requests with those fields: the three refusals, the interim answer and the dropped body. The comment in write that speaks of heads waiting behind a large answer also has to widen, as body bytes can now wait there as well.

Tests should pin down the example with hello and GET /b in one send, and again with the body split over two sends, checking that the responder sees exactly the two targets. A further one should drip a body into a phone connection and step the time past idleMs after its head, expecting the connection to close. Others should cover 65536 against 65537, conflicting lengths, a transfer encoding, and an expectation whose interim answer precedes the final one. The refusal cases should also check that the responder is not called.

@@ -1,7 +1,11 @@
 #include "RemoteConnections.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +30,73 @@
 bool isPrintable (char c)
 {
     return c >= 0x20 && c < 0x7f;
+}
+
+/** The longest request body that is dropped to keep its connection; a longer one is refused. */
+constexpr std::size_t maxBodyBytes = 1 << 16;
+
+/** What a request head says about the body that follows it. */
+struct BodyFraming
+{
+    std::size_t length = 0;
+    bool awaitsContinue = false; ///< the peer may hold the body back until told to go on
+    std::string_view refusal;    ///< the status to refuse the request with; empty when it is fine
+};
+
+bool equalsIgnoringCase (std::string_view text, std::string_view lowerCase)
+{
+    return std::equal (text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [] (char a, char b)
+    {
+        return std::tolower ((unsigned char) a) == b;
+    });
+}
+
+/** Reads a Content-Length value: digits and nothing else, or the result is empty. A number too
+    large to hold comes back as the largest there is. */
+std::optional<std::size_t> parseLength (std::string_view text)
+{
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, length);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return length;
+}
+
+BodyFraming readBodyFraming (const RequestHead& request)
+{
+    BodyFraming body;
+    if (! request.find ("Transfer-Encoding").empty())
+    {
+        body.refusal = "411 Length Required"; // only a counted body can be dropped
+        return body;
+    }
+
+    const auto lengths = request.find ("Content-Length");
+    for (const auto text : lengths)
+    {
+        // Repeated fields must agree: else nobody can tell where the next head starts.
+        const auto length = parseLength (text);
+        if (! length || length != parseLength (lengths.front()))
+        {
+            body.refusal = "400 Bad Request";
+            return body;
+        }
+        body.length = *length;
+    }
+    if (body.length > maxBodyBytes)
+        body.refusal = "413 Content Too Large";
+
+    // Older versions of the protocol know no interim answers.
+    const auto expectations = request.find ("Expect");
+    body.awaitsContinue = request.version == "HTTP/1.1"
+                       && std::any_of (expectations.begin(), expectations.end(), [] (std::string_view value)
+                          {
+                              return equalsIgnoringCase (value, "100-continue");
+                          });
+    return body;
 }
 } // namespace
 
@@ -40,9 +111,25 @@
     bool anythingReceived = false, phone = false, inputEnded = false;
     std::uint32_t peer = 0;      ///< IPv4 address, host byte order
     std::uint64_t acceptedIn = 0; ///< the serve() that accepted it
+    /// headStarted: when the head now arriving began, or the body now arriving had its head complete
     Clock::time_point arrived, lastActivity, headStarted, lingerStarted;
+    std::size_t bodyLeft = 0; ///< bytes of the last request's body still to be dropped
 
     std::size_t pending() const { return output.size() - sent; }
+
+    /** Whether a request has arrived in part: some of a head, or a head without all its body. */
+    bool midRequest() const { return bodyLeft > 0 || ! input.empty(); }
+
+    /** Drops what is here of the last request's body. Once the body is through, the next
+        head's time starts. */
+    void dropBody()
+    {
+        const auto here = std::min (bodyLeft, input.size());
+        input.erase (0, here);
+        bodyLeft -= here;
+        if (bodyLeft == 0)
+            headStarted = lastActivity;
+    }
 };
 
 RemoteConnections::RemoteConnections (int fd, Limits l, Responder r)
@@ -92,7 +179,7 @@
 {
     // A stranger has one short deadline from its arrival, whatever it sends; a phone may idle.
     auto deadline = c.phone ? after (c.lastActivity, limits.idleMs) : after (c.arrived, limits.firstRequestMs);
-    if (c.phone && ! c.input.empty())
+    if (c.phone && c.midRequest())
         deadline = std::min (deadline, after (c.headStarted, limits.idleMs));
     if (c.state == Connection::State::lingering)
         deadline = std::min (deadline, after (c.lingerStarted, lingerMs));
@@ -268,7 +355,7 @@
     // Plain text or nothing: a TLS hello or another binary opening gets no answer at all.
     if (! c.anythingReceived && ! isPrintable (chunk[0]))
         return close (c);
-    if (c.input.empty())
+    if (! c.midRequest()) // a body's chunks do not restart its time
         c.headStarted = now;
     c.anythingReceived = true;
     c.input.append (chunk, (std::size_t) n);
@@ -291,7 +378,7 @@
     {
         c.output.clear();
         c.sent = 0;
-        serveInput (c); // heads that waited behind a large answer
+        serveInput (c); // heads and bodies that waited behind a large answer
     }
 }
 
@@ -299,6 +386,11 @@
 {
     while (c.state == Connection::State::serving && ! c.input.empty() && c.pending() < maxPendingOutput)
     {
+        if (c.bodyLeft > 0)
+        {
+            c.dropBody(); // the request it belongs to is answered already
+            continue;
+        }
         const auto scan = scanRequestHead (c.input);
         if (scan.state == HeadScan::State::incomplete)
             return;
@@ -312,9 +404,20 @@
         c.headStarted = c.lastActivity;
         if (! request)
             return refuse (c, "400 Bad Request");
+        const auto body = readBodyFraming (*request);
+        if (! body.refusal.empty())
+            return refuse (c, body.refusal);
 
         auto reply = responder (*request, c.phone || phoneCount() < limits.maxPhones);
         c.phone = c.phone || reply.phone;
+        if (reply.keepAlive && body.length > 0)
+        {
+            c.bodyLeft = body.length;
+            // A peer that holds its body back must send it, or its next head would be
+            // dropped in the body's place.
+            if (body.awaitsContinue && c.input.empty())
+                c.output += "HTTP/1.1 100 Continue\r\n\r\n";
+        }
         c.output += reply.bytes;
         if (! reply.keepAlive)
             c.state = Connection::State::closing;
